The cursors for an armed paste, Delete Any, zoom and hidden symbols have no picture of their own. Each is told apart only by a tiny English word in its corner: "paste", "del", "zoom" or "hid". Such a word is hard to read while the mouse moves, and it means little to someone who does not read English, although two of these modes change or remove music at the next click. Give these four cursors a recognisable drawn picture in place of the word. The click position must stay easy to see, and the cursor ids must stay the same.

Load registers a recipe for each of the program's own cursors. For kPasteArmed, kDeleteAny, kZoom and kHiddenSymbols the recipe is picture(0, ...) with a short word as the mark. The neighbouring kEditShape and kEditShapeKeys recipes name a real picture id, so these four are the ones that rely on text alone.

The picture number 0 goes through drawCursor to DrawToolPicture like any other number. The tool ids run from 16400 to 16572, so 0 names no tool, and what comes back is probably an empty pixmap. The user therefore sees a word in the corner and nothing that resembles the action. For Delete Any that is a poor warning, since a click in the wrong mode costs notes.

The cause is that drawCursor has only one source of pictures, the tool pictures, and those cover notation. A clipboard or a magnifier is not notation, so I should not expect to find one there. The cursor code needs a second, small source of its own for the pictures that belong to the program rather than to a tool.

I could switch to standard shapes, as the hand and select cursors do. Qt has no clipboard, magnifier or crossed-out eye among its cursor shapes, and Qt::ForbiddenCursor would say that deleting is not allowed, which is the opposite of what Delete Any means. Loading image files would add resources and a way to fail at run time for four very simple shapes. Drawing them with QPainter keeps everything here and fits the way the other cursors are made.

The next question is how a recipe says which of these pictures it wants. Recipe is declared in the header and carries an int nPicture, and I want to leave that declaration alone. Negative numbers serve well: tool ids are all positive, so kPicturePaste, kPictureDelete, kPictureZoom and kPictureHidden can be -1 to -4 without meeting any of them. drawCursor then needs a single test, pictureId < 0, to choose between drawOwnPicture and DrawToolPicture. Everything after that choice treats the two pixmaps alike, because both are kPictureSize square.

The shapes have to respect the click position. The picture sits 4 pixels in from each side of the cursor pixmap, so its centre (12, 12) lands at (16, 16), where the cross hair is drawn over it. The cross hair reaches 3 pixels each way, so the clipboard gets an open middle, with its clip above and one line of text below. The X for deletion is made of four arms that stop short of the centre. The lens of the magnifier is centred on (12, 12), so the point being zoomed is the middle of the glass.

The crossed-out eye is the one exception. Its stroke has to run through the middle, because a stroke broken at the centre would lie mostly outside the eye and no longer read as crossing it out. The stroke is 2 pixels wide and diagonal, and the cross hair comes on top of it, so the arms of the cross hair leave the stroke almost at once and remain visible.

Take kDeleteAny, id 20602, as an example. At present its recipe holds nPicture 0 and the mark "del", so the area around cursor pixel (9, 9) is probably transparent and only the word identifies the mode. With the new recipe nPicture is -2 and the mark is empty. drawOwnPicture draws an arm from (3, 3) to (8, 8) with a pen 3 pixels wide, so picture pixel (5, 5), which is cursor pixel (9, 9), becomes black.

kPasteArmed, id 165, works the same way. Today it gives picture 0 with the mark "paste". Afterwards it gives picture -1 with no mark, and the clip fills the picture from (8, 1) with a width of 8 and a height of 5. Picture pixel (12, 3), which is cursor pixel (16, 7), is then black, above the reach of the cross hair.

I drop the words rather than keep them beside the pictures. They would overlap the upper part of the clipboard and the X, and they are the part that depends on English. The "<>" mark of kEditShapeKeys stays, because it accompanies a picture and is a sign rather than a word. The coordinates are written for a 24-pixel square, so a static_assert ties them to kPictureSize; anyone who changes that size is then told to revisit the shapes instead of getting clipped ones.

For callers little changes. The palette bars ask Find for an id and treat kNone as no cursor, and the existing tests want a non-null result for known ids and the same pointer for repeated requests. The ids and the number of recipes stay as they are, and the new pictures are made inside drawCursor, so they are still drawn only when such a cursor is built. The only visible difference is the look of the four cursors. QPainterPath needs its own include for the outline of the eye, and the opening comment should say where these pictures come from.

A test should ask for ids 165, 20602, 20603 and 20607 after Load and check that each cursor is non-null and that the four pixmap images differ from one another. It should also look at a pixel away from the corner, such as (9, 9) for Delete Any and (16, 7) for paste, and expect opaque ink there. That pins down that a picture is really drawn, which a non-null check alone does not. One tool cursor, for instance 16403, is worth checking as well, to show that positive picture ids still go to DrawToolPicture.

@@ -3,6 +3,8 @@
  * recipe into a QCursor at its first request and keeps it in a second map. Tool recipes arrive
  * through the addToolCursor callback given to ForEachToolCursor; the program's own are added after
  * them. Before Load and after Free there are no recipes, so Find gives null.
+ * Paste, Delete Any, zoom and hidden symbols are no tools and have no tool picture; drawOwnPicture
+ * draws theirs.
  */
 #include "palettes/tool_cursor_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace
@@ -20,6 +23,13 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kPictureSize = 24;
+
+// The pictures that are drawn here and not by DrawToolPicture. They are negative, so that they
+// cannot meet a tool id.
+constexpr int kPicturePaste = -1;
+constexpr int kPictureDelete = -2;
+constexpr int kPictureZoom = -3;
+constexpr int kPictureHidden = -4;
 
 // The small letter in a cursor's corner that tells its mode or beam.
 QString cornerMark(const ToolCursorInput& input)
@@ -42,12 +52,61 @@
     return mark;
 }
 
+// One of the program's own pictures, black on transparent like the tool pictures.
+QPixmap drawOwnPicture(int pictureId)
+{
+    // The cross hair comes over the centre, (12, 12), and reaches 3 pixels each way; the shapes
+    // leave that place open, except for the stroke through the eye.
+    static_assert(kPictureSize == 24, "the coordinates below are for a 24-pixel square");
+    QPixmap pixmap(kPictureSize, kPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    switch (pictureId) {
+    case kPicturePaste:
+        // A clipboard: the board, its clip and a line of text.
+        painter.drawRoundedRect(4, 4, 16, 18, 2, 2);
+        painter.fillRect(8, 1, 8, 5, Qt::black);
+        painter.drawLine(8, 18, 16, 18);
+        break;
+    case kPictureDelete:
+        // The four arms of an X.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLine(3, 3, 8, 8);
+        painter.drawLine(21, 3, 16, 8);
+        painter.drawLine(3, 21, 8, 16);
+        painter.drawLine(21, 21, 16, 16);
+        break;
+    case kPictureZoom:
+        // A magnifier with the middle of its lens at the centre.
+        painter.drawEllipse(QPoint(12, 12), 7, 7);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLine(17, 17, 21, 21);
+        break;
+    case kPictureHidden: {
+        // An eye, crossed out.
+        QPainterPath eye(QPointF(2, 12));
+        eye.quadTo(12, 2, 22, 12);
+        eye.quadTo(12, 22, 2, 12);
+        painter.drawPath(eye);
+        painter.drawLine(4, 20, 20, 4);
+        break;
+    }
+    default:
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
 QCursor drawCursor(int pictureId, bool flipped, const QString& mark)
 {
     QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPixmap picture = DrawToolPicture(pictureId, kPictureSize);
+    QPixmap picture =
+        pictureId < 0 ? drawOwnPicture(pictureId) : DrawToolPicture(pictureId, kPictureSize);
     if (flipped)
         picture = picture.transformed(QTransform().scale(1, -1));
     // The 24-pixel picture sits 4 pixels in from each side of the 32-pixel pixmap, so its centre
@@ -111,15 +170,15 @@
     ForEachToolCursor(&addToolCursor, &m_Recipes);
     // emplace does not replace, so an id already taken by a tool cursor would keep the tool's
     // recipe.
-    m_Recipes.emplace(cursor_id::kPasteArmed, picture(0, QStringLiteral("paste")));
+    m_Recipes.emplace(cursor_id::kPasteArmed, picture(kPicturePaste, QString()));
     m_Recipes.emplace(cursor_id::kEditShape, picture(32957, QString()));
     m_Recipes.emplace(cursor_id::kEditShapeKeys, picture(16409, QStringLiteral("<>")));
     m_Recipes.emplace(cursor_id::kHandOpen, standard(Qt::OpenHandCursor));
     m_Recipes.emplace(cursor_id::kHandClosed, standard(Qt::ClosedHandCursor));
     m_Recipes.emplace(cursor_id::kSelect, standard(Qt::CrossCursor));
-    m_Recipes.emplace(cursor_id::kDeleteAny, picture(0, QStringLiteral("del")));
-    m_Recipes.emplace(cursor_id::kZoom, picture(0, QStringLiteral("zoom")));
-    m_Recipes.emplace(cursor_id::kHiddenSymbols, picture(0, QStringLiteral("hid")));
+    m_Recipes.emplace(cursor_id::kDeleteAny, picture(kPictureDelete, QString()));
+    m_Recipes.emplace(cursor_id::kZoom, picture(kPictureZoom, QString()));
+    m_Recipes.emplace(cursor_id::kHiddenSymbols, picture(kPictureHidden, QString()));
     return true;
 }
 
